Table rows have a fixed height in pixels, while the table font is set in points. On a display with high scaling, or with an interface font that has tall lines, the text outgrows the row and its top and bottom are cut off, so account names and results become hard to read. Tables should get rows tall enough for the font they use, with a little space around the text. Where the present 34 pixels already give that space, the rows should keep that height. The height should be right again whenever the theme is reapplied.

The `Treeview` style sets `-rowheight` to the literal 34 and `-font` to `font(10)`. These two values use different units. Tk reads a positive font size as points and converts it to pixels through the scaling of the display, but it takes a row height as plain pixels. A treeview does not enlarge its rows to fit the text, so nothing makes up for the difference. The comment above the style already warns that a larger font needs a larger height, but it leaves that to whoever edits the number.

That warning covers only somebody changing the size in the source. The pixel height of a line also changes while the source stays the same, because the display scaling and the font family both influence it. Fonts with Arabic script often have a larger line height than Latin ones at the same point size, so the right-to-left languages are probably closer to the limit. No single literal suits all of these cases, and a generous one would make tables needlessly loose on an ordinary screen.

Tk can answer the question directly: `font metrics <font> -linespace` returns the height of one line in pixels, with scaling and family already taken into account. I put that call into a small helper, `row_height_for`, which adds `row_spacing`, 10 pixels, and returns at least `min_row_height`, 34 pixels. The font goes into a local, `table_font`, which serves both the measurement and the style, so the measured font and the drawn font cannot drift apart.

The alternative is to multiply 34 by the value of `tk scaling`. I decide against it because it handles only the display and ignores the family: a tall font at normal scaling would still be cut. It would also change the height on screens whose scaling is only slightly off the usual value, where the rows are fine today. Measuring the font covers both causes with one query, and the lower bound keeps the current appearance wherever it already works.

Two examples show the effect. With a line height of 18 pixels, the present style gives 34, and the new calculation compares 34 with 28 and also gives 34. With a line height of 36 pixels, as a 10-point font can have on a screen at double scaling, the present row is still 34 and loses 2 pixels of the line. The new calculation gives 46, which holds the whole line with 10 pixels to spare.

The boundary is a line height of 24 pixels: 24 plus 10 is exactly 34, and 25 gives 35. Between 25 and 34 pixels the text fits today but has less space around it than I want, so those rows grow a little too. A taller row also makes a treeview request more height for the same number of rows. The pages probably cope with that through their layout, but it is worth a look on a scaled display.

The timing needs no extra work. The shell calls `apply_theme` as well as the window itself, and the measurement happens on each call, so a different interface font gets its own height. The height can also come back down, because it is always computed from the constant and the current font and not from the previous height. Styles act on existing widgets, so this does not depend on the order that the option database requires. I extend the opening comment to say when the height is measured, and I replace the warning above the style, since it would no longer be true.

A test should not expect a fixed number for every machine, because fonts and scaling differ between them. It can ask Tk for the line height of the font that the `Treeview` style reports, and check that `-rowheight` equals the larger of 34 and that height plus 10. Raising `tk scaling`, applying the theme again and repeating the check would cover the growing case. Restoring the scaling and applying it once more should bring back the first height.

@@ -4,8 +4,10 @@
  * fonts into the ttk styles. Defaults that differ by direction also go into Tk's option database,
  * or are withdrawn from it. Styles act on existing widgets too, but the option database is read
  * only when a widget is created, so this must run before the widgets are built and again after a
- * change of language.
+ * change of language. The row height of tables is measured from their font at each call, so it fits
+ * the interface font and the display scaling of that moment.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 tk::Value font_of(const std::string& family, int size, bool bold = false) {
   if (bold) return tk::Value({family, size, "bold"});
   return tk::Value({family, size});
+}
+
+// The height of a table row in pixels, unless the font needs more.
+constexpr long long min_row_height = 34;
+// What a row has beyond its line of text, in pixels, above and below it together.
+constexpr long long row_spacing = 10;
+
+// The -rowheight of a table whose cells are written in `font`. A font size is in points, so the
+// height of a line in pixels depends on the display's scaling and on the family; a treeview does
+// not enlarge its rows for it and would cut the text. Tk is therefore asked for the line height.
+long long row_height_for(tk::Interp& tcl, const tk::Value& font) {
+  const long long line_height = tcl.call({"font", "metrics", font, "-linespace"}).to_int();
+  return std::max(min_row_height, line_height + row_spacing);
 }
 
 // As ttk padding, the first number is for left and right and the second for top and bottom.
@@ -221,10 +236,12 @@
   for (const auto& s : compare_styles)
     style.configure(s.name, {"-background", s.background, "-foreground", s.foreground, "-font", font(s.size, s.bold)});
 
-  // -rowheight is in pixels and does not follow the font: a larger font here needs a larger height
-  // too, or the rows cut their text.
+  // -rowheight is in pixels and does not follow the font by itself, so it is worked out from the
+  // same font that the cells get.
+  const tk::Value table_font = font(10);
+  const long long row_height = row_height_for(window.interp(), table_font);
   style.configure("Treeview", {"-background", "#ffffff", "-fieldbackground", "#ffffff", "-foreground", "#17324d",
-                               "-bordercolor", "#c8e4f8", "-rowheight", 34, "-font", font(10)});
+                               "-bordercolor", "#c8e4f8", "-rowheight", row_height, "-font", table_font});
   style.configure("Treeview.Heading",
                   {"-background", "#e8f5ff", "-foreground", "#006fb8", "-relief", "raised", "-font", font(9, true)});
   // Selected rows change both colours together, which keeps the text dark on the pale blue.
